A host that sends GET_REPORT for one of the indicator reports (ring, mute, off-hook, hold) gets no reply, only an error line in our log, so its control request is left unanswered even though the device accepted that same report through SET_REPORT. The device should answer with the value the host last set in the current session, or zero if none was set.

`get_report` knows only two ids, the first bytes of `HID_IDENTITY_REPORT_11` and `HID_IDENTITY_REPORT_12`. Any other id reaches the last branch, which logs "HID: Unhandled Get Report" and returns without calling `answer`. The ids in `g_hid_led_reports` end up there too, although the report descriptor declares them as output reports and SET_REPORT accepts them. The device could not give a useful answer today anyway: an accepted SET_REPORT hands `data_stage[1]` to `tell_phone` and keeps no copy.

So the value has to be kept first. I store it in the branch that already requires at least two bytes and a leading byte equal to the id, because that is where the device accepts the report. A short or mismatched report leaves the previous value alone. The store is an array of 256 bytes indexed by the report id itself. An array parallel to `g_hid_led_reports` would be smaller, but it would need an index computed in both handlers, and any `uint8_t` id is already a safe index here. No lock is needed, since both handlers run on the device-loop thread.

For the reply, I add a branch after the two identity checks that looks the id up in `g_hid_led_reports` and sends two bytes, the id and the stored value. This is the layout SET_REPORT accepts, so the host reads back what it wrote. The two bytes need a local array declared outside the branch, because the span is still used by `answer` after the branch ends. That span no longer always holds an identity report, so I call it `report`. The report type in the high byte of `wValue` stays ignored, as it is for the identity reports. Ids that are in neither place still get the error line and no reply.

Suppose the host sends SET_REPORT with `wValue` 0x0204 and data 04 01, then GET_REPORT with `wValue` 0x0204. At present the second request logs id 4 as unhandled and gets no reply. With the change it gets 04 01, cut to the length the host asked for like every other control reply. If the host asks for report 4 before setting it, the reply is 04 00, which reads as the indicator being off.

The values must not survive into the next session, or a newly attached device would report an indicator that nobody set on it. `install_hid_class_requests` runs just before the loop starts, so clearing the array there is both early enough and free of a race with the handlers. Calling it again then does more than store the same pointer, so its comment has to say so. Tests should pin down the zero reply before any SET_REPORT, the value after an accepted one, the unchanged value after a rejected one such as 04 alone, the independence of two ids, and the return to zero after a second install.

@@ -85,27 +85,37 @@
     }
 }
 
+// The value of each indicator report as the host last set it, by report id; 0 until it sets one.
+// Only the device-loop thread uses it, apart from the clearing before the loop starts.
+std::array<uint8_t, 256> g_led_values{};
+
 void get_report(usb_reply_sink& dev, const usb_setup_packet& setup, const usbip_header& req)
 {
     // The low byte of wValue is the report id; the high byte, the report type, is ignored. For
     // example 0x0311 and 0x0111 both give 0x11.
     const uint8_t id = static_cast<uint8_t>(setup.wValue & 0xFF);
     DUVO_LOG(DUVO_DBG_VDBG, "HID: Get Report %x", id);
-    std::span<const uint8_t> identity;
+    std::span<const uint8_t> report;
+    std::array<uint8_t, 2> indicator{};  // report may refer to it until the answer is written
     const char* label = nullptr;
     // The id is compared with the array's own first byte, which is also sent, so the reply carries
     // the id that was asked for.
     if (id == HID_IDENTITY_REPORT_11[0]) {
-        identity = HID_IDENTITY_REPORT_11;
+        report = HID_IDENTITY_REPORT_11;
         label = "USB_HID_GET_REPORT_11";
     } else if (id == HID_IDENTITY_REPORT_12[0]) {
-        identity = HID_IDENTITY_REPORT_12;
+        report = HID_IDENTITY_REPORT_12;
         label = "USB_HID_GET_REPORT_12";
+    } else if (std::ranges::any_of(g_hid_led_reports, [id](const hid_led_report& r) { return r.id == id; })) {
+        // The layout SET_REPORT takes: the report id, then the value.
+        indicator = {id, g_led_values[id]};
+        report = indicator;
+        label = "USB_HID_GET_REPORT_LED";
     } else {
         NAMED_ERR(OP_NAME, "HID: Unhandled Get Report %x", id);
         return;  // no reply
     }
-    if (answer(dev, req, identity, label) == 0)
+    if (answer(dev, req, report, label) == 0)
         NAMED_ERR(OP_NAME, "Write dev failed");
 }
 
@@ -161,6 +171,8 @@
     } else if (data_stage.size() >= 2 && data_stage[0] == id) {
         DUVO_LOG(DUVO_DBG_DBG, "HID SetReport: ID:%d %.*s set to %d", id, static_cast<int>(led->name.size()),
                  led->name.data(), data_stage[1]);
+        // Kept for a later GET_REPORT of the same id.
+        g_led_values[id] = data_stage[1];
         tell_phone(phone_notice::hid_output, {.report_id = id, .report_value = data_stage[1]});
     } else {
         NAMED_ERR(SET_REPORT_NAME, "HID SetReport: ID:%d %.*s length:%d data:%d do not match", id,
@@ -210,6 +222,7 @@
 {
     // Must happen before the loop serves its first request, which may be a carried one;
     // attach_soft_device calls it just before starting the loop. Calling it again stores the same
-    // pointer.
+    // pointer and clears the indicator values, so that none outlives its session.
+    g_led_values.fill(0);
     g_class_request_handlers.hid_class = process_hid_class_specific_requests;
 }
